Playing a wave image whose samples are 24-bit PCM produces silence today. The 8-, 16- and 32-bit images play, but a 24-bit one is treated like a damaged header, and since playback reports nothing, the user cannot tell why there is no sound.

Mono and stereo 24-bit images with a canonical PCM header should play at their proper pitch and loudness, cut to whole frames like the others. A 24-bit header whose block alignment does not match packed three-byte samples should still play nothing. Images of the other sample sizes must sound exactly as they do now.

The silence comes from the switch on `BitsPerSample` in `SinkFormatOf`. It has cases for 8, 16 and 32, and a header that says 24 falls to `default`, which returns the format before its channel count and rate are set. `PlayWaveImage` then finds `format.isValid()` false and returns. That is the right answer for a damaged header, but 24-bit PCM is an ordinary sample size for WAVE files. The `ISoundOutput` contract says that nothing is reported when an image cannot be played, so the user has no hint at all.

The gap exists because `QAudioFormat` has no 24-bit sample format. Adding a case to the switch is therefore not enough: whichever format I choose, the stored bytes do not match it. If I returned `Int32` and still handed over the bytes as they are, the sink would read four bytes for every three-byte sample and play noise. The format and the copied samples have to change together.

I widen to `Int32` rather than narrow to `Int16`. Widening loses nothing, and the switch already gives `Int32` for 32-bit images, so I rely on no sample format that is not in use here already. Each stored sample goes into the upper three bytes of the 32-bit value and the lowest byte is zero. This keeps full scale at full scale, so the loudness is right, and the sign bit lands in place without a separate sign extension. I build the value with shifts from the little-endian bytes of the file and copy it out with `memcpy`, because Qt's `Int32` samples are in the host's byte order.

The conversion belongs at the point where the samples are copied, because `setData` makes a copy there anyway. The new `SinkSamples` returns a `QByteArray` that the `QBuffer` keeps, so the image is still not needed once playback has started, as the interface promises. A `QIODevice` that converts while the sink reads would save some memory, but it would need its own position and partial-sample handling, which is too much for clips that are probably short. The cost of my way is that the copy of a 24-bit image is a third larger than its stored samples. For the other sizes `SinkSamples` returns a plain copy of the same bytes.

The whole-frame rounding also has to change. It uses `format.bytesPerFrame()`, which is the frame size of the sink, and for 24-bit images that is no longer the frame size of the image. Take a stereo 24-bit image with 20 sample bytes. The sink frame is 8 bytes, so the present rounding would keep 16 bytes, which ends in the middle of a stored frame. The stored frame is 6 bytes, so the correct result is 18 bytes, or three frames, which widen to 24 bytes. For 8, 16 and 32 bits the two frame sizes are equal, so the rounding gives the same count as before.

Here are two samples with their values, in a mono 24-bit image with six sample bytes: `00 00 40` and `FF FF FF`. Under the present lines the format is invalid and nothing plays. Under the new lines the first becomes 0x40000000, half of full scale just as 0x400000 is in 24 bits. The second, which is -1, becomes 0xFFFFFF00, or -256, which is the same level on the 32-bit scale.

One edge case needs a refusal. A header can say 24 bits while its `BlockAlign` describes four-byte containers, and unpacking those in threes would give loud noise. I accept 24 bits when `BlockAlign` equals three times `Channels`, and otherwise return the invalid format, so such an image plays nothing, as it does today. I do not add the same check to the other sizes, because an image with a careless `BlockAlign` plays now and should go on playing.

A test should pin down the widened values of a positive and a negative sample, the cut of 20 stereo bytes to 18, and the refusal of a mismatched `BlockAlign`. The helpers are local to this source, so an automatic check has to go through `PlayWaveImage` and needs an audio device to observe the result. Listening to a 24-bit image beside a 16-bit one of the same sound is a sensible manual check of pitch and loudness.

@@ -14,8 +14,9 @@
 bool HasTag(const char (&field)[4], const char* tag) { return std::memcmp(field, tag, 4) == 0; }
 
 // The sink format of a canonical PCM header; invalid when the header does not
-// describe PCM that a sink can take. Mono or stereo at up to 192 kHz is what
-// any device accepts; a damaged header beyond that plays nothing.
+// describe PCM that a sink can take, as stored or as SinkSamples widens it.
+// Mono or stereo at up to 192 kHz is what any device accepts; a damaged header
+// beyond that plays nothing.
 QAudioFormat SinkFormatOf(const TWaveHeader& header) {
   QAudioFormat format;
   if (!HasTag(header.RiffTag, "RIFF") || !HasTag(header.WaveTag, "WAVE") ||
@@ -26,12 +27,45 @@
   switch (header.BitsPerSample) {
     case 8: format.setSampleFormat(QAudioFormat::UInt8); break;
     case 16: format.setSampleFormat(QAudioFormat::Int16); break;
+    case 24:
+      // Qt has no 24-bit format: SinkSamples widens the samples to 32 bits. It
+      // reads them packed in three bytes; any other layout would be noise.
+      if (header.BlockAlign != header.Channels * 3) return format;
+      format.setSampleFormat(QAudioFormat::Int32);
+      break;
     case 32: format.setSampleFormat(QAudioFormat::Int32); break;
     default: return format;
   }
   format.setChannelCount(header.Channels);
   format.setSampleRate(static_cast<int>(header.SampleRate));
   return format;
+}
+
+// The bytes of one frame as the image stores it. For 24-bit samples this is
+// less than the frame of the sink format, which holds them widened.
+int64_t StoredFrameSize(const TWaveHeader& header) {
+  return int64_t{header.Channels} * (header.BitsPerSample / 8);
+}
+
+// A copy of the `size` sample bytes at `stored` (whole frames), in the format
+// that SinkFormatOf gives for the header. A 24-bit sample becomes the upper
+// three bytes of a 32-bit one, which keeps its sign and its loudness; samples
+// of any other size are copied unchanged.
+QByteArray SinkSamples(const TWaveHeader& header, const uint8_t* stored, int64_t size) {
+  if (header.BitsPerSample != 24)
+    return QByteArray(reinterpret_cast<const char*>(stored), static_cast<qsizetype>(size));
+  const int64_t count = size / 3;
+  QByteArray samples(static_cast<qsizetype>(count * 4), Qt::Uninitialized);
+  char* out = samples.data();
+  for (int64_t i = 0; i < count; ++i) {
+    // Little-endian in the image, in the byte order of the host for the sink.
+    const uint32_t sample = (uint32_t{stored[0]} << 8) | (uint32_t{stored[1]} << 16) |
+                            (uint32_t{stored[2]} << 24);
+    std::memcpy(out, &sample, sizeof(sample));
+    stored += 3;
+    out += sizeof(sample);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -58,15 +92,14 @@
   if (!format.isValid()) return;
   // The samples the header announces and the image holds, in whole frames.
   int64_t bytes = std::min<int64_t>(header.DataSize, int64_t{image.Size()} - WaveHeaderSize);
-  bytes -= bytes % format.bytesPerFrame();
+  bytes -= bytes % StoredFrameSize(header);
   if (bytes <= 0) return;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;
 
   auto* sink = new QAudioSink(device, format, this);
   auto* samples = new QBuffer(sink);
-  samples->setData(reinterpret_cast<const char*>(image.Bytes()) + WaveHeaderSize,
-                   static_cast<qsizetype>(bytes));
+  samples->setData(SinkSamples(header, image.Bytes() + WaveHeaderSize, bytes));
   samples->open(QIODevice::ReadOnly);
   sink->start(samples);
   sink_ = sink;
